Videos with 10,000 or more frames give DICOM file names with mixed number widths, so a program that sorts by plain name puts frame 10000 before frame 1001. The names from one conversion should sort in frame order. Shorter videos should keep their present four-digit names.

MakeDicomPath formats the frame number with `%04d`, which sets a minimum width, not a fixed one. Up to frame 9999 every name has four digits, but from frame 10000 on a fifth digit appears. An ordinary text comparison then no longer follows the frame order. At 30 frames per second, 10,000 frames is under six minutes of video, so this is not an exotic length. The order matters because the frames form one sequence, and a viewer or script that loads the folder by name probably shows them shuffled.

The width has to depend on how many frames the conversion writes, and WriteDicomFiles already has that number in `count` when it builds `dicomPath`. I want a file-local function that takes `count` and pads the number to the digits of `count`, with four as the minimum. Raising the fixed width to five or more would be simpler, but it would rename the output of every short video and merely move the limit. MakeDicomPath has to keep its three parameters and its results, because tests expect `heart-0001.dcm` for 1 and `heart-10000.dcm` for 10000. It can call the new function with the number itself as the count, which never adds a digit beyond what `%04d` gives.

Take base name `clip` and 12000 frames. Today frames 1, 1001 and 10000 become `clip-0001.dcm`, `clip-1001.dcm` and `clip-10000.dcm`, and the last sorts before the second. With the new width they become `clip-00001.dcm`, `clip-01001.dcm` and `clip-10000.dcm`, which sort correctly. With 300 frames, frame 1 is `clip-0001.dcm` both before and after. I pad with `Insert` in a loop rather than a `*` width in the format, because CString has its own formatter and I would have to check that it accepts `*`.

One consequence is noticeable: converting a long video again into a folder that holds its four-digit files writes new names beside frames 1 to 9999 and does not ask to overwrite them. I accept that, since the names have to change for the order to be right. The existing MakeDicomPath checks should stay as they are. A job-level test would need 10,000 small frame files, and should pin the first name at five digits; a count of 9999 should still give four.

@@ -30,16 +30,26 @@
   return path;
 }
 
-CString MakeDicomPath(LPCTSTR folder, LPCTSTR baseName, int number) {
+// The DICOM file of frame number out of count frames. The number gets as many
+// digits as count has, at least four, so that the names of one conversion
+// sort in frame order.
+static CString MakeDicomPathOfCount(LPCTSTR folder, LPCTSTR baseName, int number, int count) {
   CString path(folder ? folder : L"");
   if (path.IsEmpty() || (path[path.GetLength() - 1] != L'\\' && path[path.GetLength() - 1] != L'/')) path += L'\\';
-  CString digits;
+  CString digits, last;
   digits.Format(L"%04d", number);
+  last.Format(L"%d", count);
+  while (digits.GetLength() < last.GetLength()) digits.Insert(0, L'0');
   path += baseName ? baseName : L"";
   path += L'-';
   path += digits;
   path += L".dcm";
   return path;
+}
+
+CString MakeDicomPath(LPCTSTR folder, LPCTSTR baseName, int number) {
+  // The number as its own count: four digits, more only when it needs them.
+  return MakeDicomPathOfCount(folder, baseName, number, number);
 }
 
 CString MakeFinalStatus(int stopped, int converted, int failed, COLORREF& color) {
@@ -299,7 +309,7 @@
       failed += count - n + 1;
       break;
     }
-    const CString dicomPath = MakeDicomPath(m_in.strOutputFolder, baseName, n);
+    const CString dicomPath = MakeDicomPathOfCount(m_in.strOutputFolder, baseName, n, count);
     CString status;
     status.Format(L"Generating \"%s\" ...", PathFindFileNameW(dicomPath));
     m_report.ItemState(n - 1, ITEM_STATE_LOADING, dicomPath);
